Each way of dying is currently tested with only one answer at the death screen: hunger with Enter, thirst and the monitor lizard with Escape. Please cover the missing answer for each of the three deaths. Where a test claims to try again, the next try should really follow from pressing Enter on the death screen, on the island files already on disk, instead of the test starting the level itself. A test that dies twice should also keep a picture of both death screens. No existing check may be lost or weakened.

The tests for the death screen leave half of its behaviour open. The hunger test answers with KEY_ENTER and expects GS_LOADLEVEL, while the thirst and lizard tests end in GS_QUIT. If Enter stopped working after a lizard bite, or Escape stopped working after starvation, nothing in these tests would notice. The screen offers the same two choices whatever the cause of death, so each cause deserves both answers.

The second weakness is in how the hunger test tries again. After checking that gamestate is GS_LOADLEVEL, it calls StartOn(island). StartOn writes the island's files again, sets mapfile and sets gamestate to GS_LOADLEVEL itself before passing the title screens. The second start therefore does not depend on what the death screen left behind, apart from the one comparison made just before it.

The test about critters keeping away from the start has the same gap in a stronger form. It moves the castaway to (40, 30), assigns GS_LOADLEVEL by hand and passes the title screens. Its comment speaks of a death, but nobody dies and no death screen is shown. The situation it wants to protect is a real retry after dying far from the start, so the script should go through one.

The third weakness is small but gets in the way of any test with two deaths. The frame hook saves a picture when ++screenFrames_ equals 1, and screenFrames_ is a fixture member that nothing in AnswerDeathScreen sets back. If the first screen presents one frame, the counter stands at 1 afterwards, the second screen begins at 2, and its picture is never written. A local counter, shown, starts at 0 on every call, so the first frame of each screen is captured under its own name.

Making that counter local is safe for the same reason that the local waited already is: the hook captures by reference and runs only during the pass inside the function. I prefer this to resetting the member at the top of the function, because no state then outlives the call and the member can go.

For trying again I want one helper, TryAgain, that answers with KEY_ENTER, keeps the two checks that the hunger test makes at that point, calls PassTitleScreens and requires GS_PLAY. It deliberately does not call StartOn, so the next try loads whatever files and map path are already there. Require is the right tool for the last condition, since a script that has not reached play cannot usefully continue. It throws, which ends the test as a failure.

The lizard's death needs a second walk towards it, so the loop that chases it moves into the fixture as WalkIntoTheLizard. The steering stays as it is: columns first, then rows. The limit stays at 300 passes, but it is expressed with Require instead of ASSERT_LT. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on, whereas the exception still stops the whole test as the present assertion does.

For the other deaths I considered moving the long walks into helpers too, and decided against it. The existing walks already establish how needs build up and where the limits lie. The new cases are about what follows a death, so they can set the need directly. The critter test already arranges its state that way with SetPos. DieOfHunger sets player.hunger to 301, runs one pass with KEY_SPACE and requires GS_DEAD_HUNGER. The new thirst case does the same with player.durst at 181.

Those values sit just past the declared limits of 300 for hunger and 180 for thirst. KEY_SPACE is a good key for that pass because taking is not a step, so it adds no hunger or thirst. The pass is an ordinary Press, so the limit is still detected by the main loop, and the tests do not assign a death state themselves.

Take the critter test as an example. Today, with the castaway at (40, 30), gamestate simply becomes GS_LOADLEVEL and the level is reloaded. With the new lines hunger becomes 301, one pass turns gamestate into GS_DEAD_HUNGER, Enter turns it into GS_LOADLEVEL, and the title screens lead back to play. The expectations that follow, a start at (5, 5) and 300 critters, stay as they are.

The new hunger case dies twice in one test. The first screen is answered with Enter and the second with Escape, which must make the pass return false and leave GS_QUIT. Before the second screen it also presses Enter early. The hunger test already injects an early Escape that must not count, and the opposite order matters as much: a stray Enter must not restart the game for a player who wants to leave. AnswerDeathScreen's check that the screen waited catches the case where the early key is accepted.

The new thirst case tries again and then walks one cell to (2, 1) on grass. A step onto grass costs 1 hunger and 1 thirst, so both values must be exactly 1 afterwards. If the old thirst survived the retry, the value would be 182 instead. That makes the check sensitive to the reset while also showing that the castaway can act again.

The new lizard case starts with one lizard, walks into it and tries again. Afterwards there must be exactly one critter, of type WARAN, so the old one has neither stayed beside a new one nor vanished. It must also stand outside column 1 and row 1, because critters are placed away from the castaway's row and column and this island starts him at (1, 1). The chase itself uses the same island, the same counts and the fixed seed as the present test, so it should meet the lizard in the same way.

Each new screen gets its own picture name, so tests that run side by side do not write to the same file. The opening comment should also say that both answers of each death screen are covered, since that becomes part of what these tests are for. No game code has to change. What remains to be checked is that the death screen treats all three causes alike when a key is pressed, which it probably does, and which these cases then pin down.

@@ -1,4 +1,4 @@
-// Ways to die on the island, what the death screen offers, and trying again.
+// Ways to die on the island, both answers of each death screen, and trying again.
 #include "scenario_support.h"
 #include "world/critter.h"
 #include "world/objekt.h"
@@ -24,8 +24,9 @@
     // waits. Returns what RunOnePass returned.
     bool AnswerDeathScreen(int answer, const std::string& snapshot) {
         const auto frames = FramesDir("scenario-frames");
+        int shown = 0; // per screen: a test may die more than once
         SetFrameHook([&] {
-            if (++screenFrames_ == 1) CaptureFrame((frames / (snapshot + ".png")).string());
+            if (++shown == 1) CaptureFrame((frames / (snapshot + ".png")).string());
         });
         int waited = 0;
         SetIdleHook([&] {
@@ -38,7 +39,33 @@
         return goOn;
     }
 
-    int screenFrames_ = 0;
+    // Puts hunger just over its limit and runs the pass that sees it.
+    void DieOfHunger() {
+        player.hunger = 301;
+        Press(KEY_SPACE);
+        Require(gamestate == GS_DEAD_HUNGER, "hunger over 300 is deadly");
+    }
+
+    // Walks towards the lizard, wherever it is, until they meet.
+    void WalkIntoTheLizard() {
+        for (int pass = 0; gamestate == GS_PLAY; ++pass) {
+            Require(pass < 300, "reach the lizard");
+            const TCritter& lizard = TCritter::list[0];
+            if (lizard.x != player.x)
+                Press(lizard.x < player.x ? KEY_A : KEY_D);
+            else
+                Press(lizard.y < player.y ? KEY_W : KEY_S);
+        }
+    }
+
+    // Answers the death screen with Enter and passes the title screens into the
+    // next try, on the island files already written.
+    void TryAgain(const std::string& snapshot) {
+        EXPECT_TRUE(AnswerDeathScreen(KEY_ENTER, snapshot));
+        EXPECT_EQ(gamestate, GS_LOADLEVEL);
+        PassTitleScreens();
+        Require(gamestate == GS_PLAY, "trying again leads back into play");
+    }
 };
 
 } // namespace
@@ -65,11 +92,9 @@
 
     // Keys pressed before the screen appeared do not answer it.
     InjectKeyPress(KEY_ESCAPE);
-    EXPECT_TRUE(AnswerDeathScreen(KEY_ENTER, "death_hunger"));
-    EXPECT_EQ(gamestate, GS_LOADLEVEL);
+    TryAgain("death_hunger");
 
-    // Trying again loads the island afresh and passes the title screens again.
-    StartOn(island);
+    // The next try has the island afresh, from the files of the first start.
     EXPECT_EQ(player.hunger, 0);
     EXPECT_EQ(player.durst, 0);
     EXPECT_EQ(player.x, 1);
@@ -78,6 +103,18 @@
     EXPECT_EQ(karte.data(2, 1, 1), TObjekt::TREIBHOLZ);
     Walk(3, 1);
     EXPECT_EQ(player.hunger, 12);
+}
+
+TEST_F(Death, DyingAgainOnTheNextTryAndEscapeEndsTheGame) {
+    StartOn(PlainIsland(ROCK));
+    DieOfHunger();
+    TryAgain("death_hunger_first");
+    DieOfHunger();
+
+    // Enter pressed before the screen appeared does not try again.
+    InjectKeyPress(KEY_ENTER);
+    EXPECT_FALSE(AnswerDeathScreen(KEY_ESCAPE, "death_hunger_second"));
+    EXPECT_EQ(gamestate, GS_QUIT);
 }
 
 TEST_F(Death, ThirstOnGrassAndEscapeEndsTheGame) {
@@ -96,20 +133,24 @@
     EXPECT_EQ(gamestate, GS_QUIT);
 }
 
+TEST_F(Death, TryingAgainAfterThirstStartsWithNeitherNeed) {
+    StartOn(PlainIsland(GRASS));
+    player.durst = 181;
+    Press(KEY_SPACE);
+    ASSERT_EQ(gamestate, GS_DEAD_THIRST);
+    TryAgain("death_thirst_again");
+    Walk(2, 1); // one step on grass costs 1 of each
+    EXPECT_EQ(player.hunger, 1);
+    EXPECT_EQ(player.durst, 1);
+}
+
 TEST_F(Death, TheMonitorLizardCatchesTheCastaway) {
     // The lizard's place and walk follow from the fixed seed; the castaway
     // walks towards wherever it is until they meet.
     StartOn(PlainIsland(GRASS), 0, 1);
     ASSERT_EQ(TCritter::list.size(), 1u);
     ASSERT_EQ(TCritter::list[0].typ, TCritter::WARAN);
-    for (int pass = 0; gamestate == GS_PLAY; ++pass) {
-        ASSERT_LT(pass, 300) << "the lizard was never reached";
-        const TCritter& lizard = TCritter::list[0];
-        if (lizard.x != player.x)
-            Press(lizard.x < player.x ? KEY_A : KEY_D);
-        else
-            Press(lizard.y < player.y ? KEY_W : KEY_S);
-    }
+    WalkIntoTheLizard();
     EXPECT_EQ(gamestate, GS_DEAD_WARAN);
     EXPECT_TRUE(Showing("AAAARGH!"));
     EXPECT_EQ(TCritter::list[0].x, player.x);
@@ -119,15 +160,28 @@
     EXPECT_EQ(gamestate, GS_QUIT);
 }
 
+TEST_F(Death, TryingAgainAfterTheLizardPlacesOneAfresh) {
+    StartOn(PlainIsland(GRASS), 0, 1);
+    ASSERT_EQ(TCritter::list.size(), 1u);
+    WalkIntoTheLizard();
+    ASSERT_EQ(gamestate, GS_DEAD_WARAN);
+    TryAgain("death_waran_again");
+    // One lizard as before, off the row and column of the start at (1, 1).
+    ASSERT_EQ(TCritter::list.size(), 1u);
+    EXPECT_EQ(TCritter::list[0].typ, TCritter::WARAN);
+    EXPECT_NE(TCritter::list[0].x, 1);
+    EXPECT_NE(TCritter::list[0].y, 1);
+}
+
 TEST_F(Death, CrittersOfTheNextTryKeepAwayFromTheStartNotFromTheDeathSpot) {
     Island island(64, 64, GRASS);
     for (int i = 0; i < 5; ++i)
         island.SetGround(i, i, SEA); // start at (5, 5)
     StartOn(island, 300, 0);
-    // Died far from the start; trying again reloads the level.
+    // Dies far from the start; trying again reloads the level.
     player.SetPos(40, 30);
-    gamestate = GS_LOADLEVEL;
-    PassTitleScreens();
+    DieOfHunger();
+    TryAgain("death_far_from_start");
     ASSERT_EQ(player.x, 5);
     ASSERT_EQ(player.y, 5);
     ASSERT_EQ(TCritter::list.size(), 300u);
